The question box has one size, whatever message it is given. Its text wraps, but the message area has room for only a few lines, so a longer question is cut off and the user must pick a button without having read it all. When a message wraps to more lines than the box has room for, the box should become taller so that the text can be read, with the three buttons still below it. It must stay within the height of the screen, and a message too long even for that should show from its beginning. Short messages should look exactly as they do today.

The constructor fixes the window at 327 by 88 pixels and gives `label_` a rectangle 316 wide and 48 high, starting at y = 5. The buttons sit at y = 59. Word wrap is on, so a long message breaks into further lines, but `Ask` only sets the text and calls `exec()`. Nothing compares the height of the wrapped text with the 48 pixels the label has.

Because the label uses `Qt::AlignCenter`, the overflow is worse than a missing last line. Text taller than the label is centred vertically, so it loses its first lines as well as its last ones. The user then sees the middle of a question above buttons that all end the box. `AskOK` in the Midi wiring passes an arbitrary string straight to `QuestionBox::Ask`, so the box cannot count on messages being short.

The measurement should come from the label itself. `heightForWidth` on a word-wrapped `QLabel` uses the label's own font and wrapping, and it also copes with text that Qt treats as rich text. Counting characters or measuring with a separate `QFontMetrics` would repeat rules that the label already applies and could disagree with what it paints. The width I pass is the label's width of 316, which does not change.

I considered putting the whole box into a layout, but the geometry here is placed by hand, and a layout would probably shift the buttons by a few pixels even for short texts. A smaller font for long messages would keep the size but make exactly those messages harder to read. Growing only downwards keeps the present arrangement: a single extra height is added to the window and to the label, and the buttons move down by the same amount. Since that amount depends on the text, the adjustment belongs in `Ask`, right after `setText` and before `exec()`. A box that is merely constructed keeps its 327 by 88.

Take a message whose wrapped text is 84 pixels high. Under the present lines the label stays at 48, so 36 pixels are lost, about 18 at the top and 18 at the bottom. With the new lines the extra height is 36: the window becomes 124 high, the label 84, and the buttons move to y = 95. The label then ends at 89, so the gap of 6 pixels above the buttons is the same as now, where the label ends at 53 and the buttons start at 59. For a message 28 pixels high, 28 minus 48 is negative, the extra height is clamped to 0, and the window, label and buttons are left as the constructor placed them.

Growth needs a limit, because a box taller than the screen could put its buttons out of reach, which is worse than clipped text. I cap the window at three quarters of the primary screen's available height, which leaves room for the title bar and does not need the frame size, something that is hard to know before the window is shown. With 800 pixels available, the window stops at 600 and the label at 560. `primaryScreen()` may return null, and in that case the cap is skipped. On a very low screen the permitted growth is clamped at 0, so the box never becomes smaller than it is today.

A message 700 pixels high would still exceed that 560-pixel label. Centring would again hide its beginning, so in this case the label switches to top alignment and keeps the horizontal centring. The question then reads from its first line. The check compares the needed height with the label's final height, so it applies only when the text really does not fit, and every message that fits keeps `Qt::AlignCenter`.

The sizes 327, 88, 316, 48 and 59 are now needed both in the constructor and in the growth calculation, so I give them names in the anonymous namespace. Otherwise a later change to the constructor could silently break the arithmetic in `Ask`. The comment at the top of the file calls the box fixed-size, which is no longer true, so it has to be reworded. The signature of `Ask` and the way it returns `answer_` stay the same, so callers have nothing to adapt.

A test should pin down three things. A short message must leave the window at 327 by 88 with the buttons at y = 59. A message of many lines must give a label at least as high as its `heightForWidth(316)`, with the buttons below it and inside the window. An extremely long message must stay within three quarters of the available height and be aligned to the top. Since `Ask` is modal, such a test probably has to inspect the active modal widget from a timer and then click a button. It should compare against measured heights rather than fixed pixel values for long texts, because those depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal box with a message over three buttons and hands back which one was
+ * Builds a modal box with a message over three buttons, taller than usual when the message needs
+ * more lines than the label has room for, and hands back which button was
  * pressed. A mouse click and a recognised key both end in CmdOkAction, which records the member
  * index and ends the modal loop; Ask then reads the index from the box. Ask makes a new box for
  * each question, so no answer carries over.
@@ -8,11 +9,34 @@
 #include "model/view/EditorFonts.h"
 #include "ui/QuestionBoxKeys.h"
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace {
+// The box as it is built, before a long message makes it taller.
+constexpr int BoxWidth = 327;
+constexpr int BoxHeight = 88;
+constexpr int LabelWidth = 316;
+constexpr int LabelHeight = 48;
+constexpr int ButtonTop = 59;
+
+// How much taller than usual the box must be to show the label's whole text; 0 when it fits.
+int ExtraHeight(const QLabel& label)
+{
+    int extra = std::max(0, label.heightForWidth(LabelWidth) - LabelHeight);
+    // The buttons are the only way out of the box, so they have to stay on the screen. The
+    // quarter left over has room for the title bar.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int most = screen->availableGeometry().height() * 3 / 4 - BoxHeight;
+        extra = std::min(extra, std::max(0, most));
+    }
+    return extra;
+}
+
 QFont SystemFont(int pixels)
 {
     QFont f = EditorFonts::System();
@@ -24,14 +48,14 @@
 QuestionBox::QuestionBox()
 {
     setWindowTitle(QStringLiteral("Virir Quorvel"));
-    setFixedSize(327, 88);
+    setFixedSize(BoxWidth, BoxHeight);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     // Created in the order 0, 2, 1; the keyboard goes Cancel, NO, OK.
     const struct { int Member; int Left; } places[] = {{QuestionBoxKeys::Cancel, 43}, {QuestionBoxKeys::NO, 130}, {QuestionBoxKeys::OK, 217}};
     for (const auto& b : places) {
         auto* button = new QPushButton(QString::fromUtf8(QuestionBoxKeys::Caption(b.Member)), this);
-        button->setGeometry(b.Left, 59, 75, 20);
+        button->setGeometry(b.Left, ButtonTop, 75, 20);
         button->setFont(SystemFont(11));
         // Return belongs to "&OK" wherever the focus is.
         button->setAutoDefault(false);
@@ -44,7 +68,7 @@
     }
     buttons_[QuestionBoxKeys::OK]->setDefault(true);
     label_ = new QLabel(QStringLiteral("-"), this);
-    label_->setGeometry(7, 5, 316, 48);
+    label_->setGeometry(7, 5, LabelWidth, LabelHeight);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignCenter);
     label_->setFont(SystemFont(12));
@@ -80,6 +104,16 @@
 {
     QuestionBox box;
     box.label_->setText(text);
+    // The box grows downwards: the label gets the extra height and the buttons move below it.
+    if (const int extra = ExtraHeight(*box.label_); extra > 0) {
+        box.setFixedSize(BoxWidth, BoxHeight + extra);
+        box.label_->resize(LabelWidth, LabelHeight + extra);
+        for (QPushButton* button : box.buttons_)
+            button->move(button->x(), ButtonTop + extra);
+    }
+    // Centred text that is still too tall would lose its first lines as well as its last.
+    if (box.label_->heightForWidth(LabelWidth) > box.label_->height())
+        box.label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     box.exec();
     return box.answer_;
 }
